Strings written as JSON keep U+0085, U+2028 and U+2029 raw, yet some readers treat these characters as line ends and would cut one object in two. Write them as JSON escapes, so that a line of output stays whole and still parses to the same text.

`appendEscaped` lets every byte from 0x80 up pass as it stands, because its test only stops at bytes below 0x20, the quote and the backslash. That is correct JSON, but the output is meant to be read line by line: the header says that a line must itself be UTF-8. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and a reader that splits text by those rules, as Python's `str.splitlines` does, would break an object in the middle of a string.

I want to escape just these three characters. Escaping all non-ASCII text would also solve the problem, but it would make ordinary text longer and unreadable, and it would need surrogate pairs for characters above U+FFFF. A small table that pairs the UTF-8 bytes of each character with its escape is enough. The check belongs in `appendEscaped` itself, next to the existing test, so that it shares `plainFrom` and unescaped runs are still copied in one piece.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today all five pass the test and come out raw. With the table, position 1 matches: the run `a` is copied, `\u2028` is appended and `plainFrom` becomes 4, so the raw bytes are skipped and the next run starts at `b`. The result is `a\u2028b`. The euro sign, E2 82 AC, shares the first byte but matches no entry, so it stays raw as it does now.

The loop need not jump ahead after a match. The remaining bytes of the character are continuation bytes, while every entry starts with a lead byte, so they cannot match again and simply reach `continue`. For the same reason a match cannot begin in the middle of a character. A parser gets the same string as before; only the raw text differs, and the comment about bytes from 0x80 up has to mention the exception. A test should pin down each of the three characters, two of them in a row, one at the very end of the text, and a neighbour such as the euro sign that must stay raw.

@@ -19,6 +19,17 @@
 
 using namespace zav;
 
+// Characters that JSON allows in a string as they are, but that some readers take for the end of a line.
+struct LineEnd {
+    std::string_view character;
+    std::string_view escape;
+};
+constexpr LineEnd lineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 void appendEscaped(std::string_view text, std::string& out) {
     static constexpr std::string_view digits = "0123456789abcdef";
     static constexpr std::string_view withLetter = "\"\\\n\r\t";  // their escapes are a letter, or themselves
@@ -28,7 +39,17 @@
     std::size_t plainFrom = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
         const auto byte = static_cast<unsigned char>(text[position]);
-        // Bytes from 0x80 up pass unchanged, since JSON keeps UTF-8 characters as they are.
+        // Bytes from 0x80 up pass unchanged, since JSON keeps UTF-8 characters as they are; only
+        // those of a line end are left out of the run, and its escape is written instead.
+        if (byte >= 0x80) {
+            for (const LineEnd& lineEnd : lineEnds) {
+                if (text.substr(position).starts_with(lineEnd.character)) {
+                    out += text.substr(plainFrom, position - plainFrom);
+                    out += lineEnd.escape;
+                    plainFrom = position + lineEnd.character.size();
+                }
+            }
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
